The sweep over response codes only notices when at least one SenseParser getter refuses an unknown format. A getter that wrongly reports success, or writes to its output, goes unseen there as long as another one fails. For every unknown code in the sweep, the tests should require a negative status from each getter and untouched outputs, because SenseParser.h promises both.

Parsed calls the six getters and folds their results into one flag: each line sets known to whether the status is 0, combined, in every line after the first, with the previous value. That is a sound way to say that all of them succeeded. Its negation, however, only says that at least one failed. The check in the response code loop compares just this flag with code >= 0x70 && code <= 0x73, so for an unknown code it accepts any mixture of failures with at least one refusal in it. It also says nothing about the outputs.

The contract in SenseParser.h is stricter. Every operation returns 0, or a negative status when the format is not known, and then leaves its output alone. Take a first byte of 0x74 and suppose that getUec returned 0 and stored 0, while the other five getters refused. Under the present lines known becomes false at getKey and stays false, the expected value is false as well, and the check passes. With the statuses kept apart, the fourth one is 0 and fails the requirement to be below 0, and uec is 0 instead of its starting value 9, which fails too.

I want Parsed to keep what each getter returned, in call order, and to derive known from those values. The alternative is to call the getters again in the loop, but that would repeat the six calls and their output variables next to a helper that exists for exactly this purpose. A braced list evaluates its elements from left to right, so the getters still run in the same order, and all of them run whatever the earlier ones return. Comparing the array with a zero-filled one gives known the same meaning as before, so the tests that read it are unaffected. The comment about calling each getter before testing known has to go, since that expression disappears.

In the loop, a known code needs nothing beyond the existing comparison: for 0x72, known is true only if all six statuses are 0. For the remaining codes I check each status by itself, then key, code, qual, uec, valid and all eight information bytes against 9. The sense bytes used there hold 3, 0x11, 0x22 and zeros after the first byte, so copying any of those bytes into an output would show up as something other than 9.

The sign deserves its own check, because known treats a positive status like a negative one, although the header allows only 0 or a negative value. Failure messages should carry the first byte, as the present one does, and the status check should also give the getter's position, since six identical comparisons would otherwise be hard to tell apart. These expectations rest on the header's contract, so the parser itself should need no change.

@@ -51,17 +51,19 @@
   SenseParser::Uec uec = 9;
   uint8_t valid = 9;
   std::array<uint8_t, 8> information{9, 9, 9, 9, 9, 9, 9, 9};
-  bool known = true;
+  std::array<int, 6> statuses{};  // what each getter returned, in the order of the calls below
+  bool known = true;              // whether every status is 0
 
   explicit Parsed(const std::vector<uint8_t>& sense) {
-    known = SenseParser::getKey(sense.data(), kcq) == 0;
-    // Each getter is called before `&& known` is tested, so one failed getter does not stop the
-    // later ones from running.
-    known = SenseParser::getCode(sense.data(), kcq) == 0 && known;
-    known = SenseParser::getQual(sense.data(), kcq) == 0 && known;
-    known = SenseParser::getUec(sense.data(), uec) == 0 && known;
-    known = SenseParser::getValidBit(sense.data(), &valid) == 0 && known;
-    known = SenseParser::getInformationBytes(sense.data(), information.data()) == 0 && known;
+    // The list is evaluated from left to right, and one failed getter does not stop the later ones
+    // from running.
+    statuses = {SenseParser::getKey(sense.data(), kcq),
+                SenseParser::getCode(sense.data(), kcq),
+                SenseParser::getQual(sense.data(), kcq),
+                SenseParser::getUec(sense.data(), uec),
+                SenseParser::getValidBit(sense.data(), &valid),
+                SenseParser::getInformationBytes(sense.data(), information.data())};
+    known = statuses == std::array<int, 6>{};
   }
 };
 
@@ -149,7 +151,22 @@
     // above show.
     const uint32_t code = first & 0x7FU;
     const std::vector<uint8_t> sense{static_cast<uint8_t>(first), 3, 0x11, 0x22, 0, 0, 0, 0};
-    EXPECT_EQ(Parsed(sense).known, code >= 0x70 && code <= 0x73) << first;
+    const Parsed parsed(sense);
+    const bool expected = code >= 0x70 && code <= 0x73;
+    EXPECT_EQ(parsed.known, expected) << first;
+    if (expected) {
+      continue;
+    }
+    // One failed getter is enough to clear `known`, so each status is checked by itself.
+    for (size_t getter = 0; getter < parsed.statuses.size(); ++getter) {
+      EXPECT_LT(parsed.statuses[getter], 0) << first << ", getter " << getter;
+    }
+    EXPECT_EQ(parsed.kcq.key, 9) << first;
+    EXPECT_EQ(parsed.kcq.code, 9) << first;
+    EXPECT_EQ(parsed.kcq.qual, 9) << first;
+    EXPECT_EQ(parsed.uec, 9) << first;
+    EXPECT_EQ(parsed.valid, 9) << first;
+    EXPECT_EQ(parsed.information, (std::array<uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9})) << first;
   }
 }
 
